The recorder tests never pin exactly what a stop in the middle of a capture buffer leaves in the file. Cover a recording stopped before its first buffer is full: the WAV must hold exactly the captured samples, so that short recordings are neither lost nor padded.

The modelled sound card has no way to end a recording partway through a buffer. fakeQuiet only answers MMSYSERR_NOERROR, so when it stands in for a stop, no buffer comes back. The recorder is documented to write what the device still held when it stops, and that promise needs an exact check. A real card cannot give one, because the number of samples in its last buffer depends on timing.

I want a stop function that does what a card does: take the first queued buffer, mark it done with a short dwBytesRecorded, and post MM_WIM_DATA to the capture thread before returning. I keep it separate from fakeQuiet because the same function also serves as a quiet start, where handing a buffer back would be wrong. Swapping it in for a single test leaves the other fake-device cases as they are. The new test also makes the start quiet, so all four buffers are still queued at the stop and the only data is the short buffer. The header is taken out of g_fakeQueue before the message is posted, because the capture thread may queue that buffer again as soon as it receives the message.

The format is 16-bit stereo, so a frame is 4 bytes and 1000 frames make dwBytesRecorded 4000. The file must then be 44 + 4000 = 4044 bytes, and the WAV reader must report 1000 frames. If the recorder wrote the whole 64000-byte buffer, the file would be 64044 bytes with 16000 frames; if it dropped the short buffer, only the 44-byte header would remain. Today the modelled device cannot produce this input at all.

fnHasRecord deserves a check on both sides of the stop. It should be 0 while nothing has been written and 1 afterwards, since a recording shorter than one buffer is still a recording. fnStopCapture should return 1, because handing back a partly filled buffer is a normal stop.

@@ -537,6 +537,16 @@
                            reinterpret_cast<LPARAM>(hdr));
     return MMSYSERR_NOERROR;
 }
+// Stopped inside the first queued buffer: it goes to the thread partly filled.
+constexpr long kShortFrames = 1000;
+MMRESULT WINAPI fakeStopShort(HWAVEIN h) {
+    WAVEHDR* hdr = g_fakeQueue.front();
+    g_fakeQueue.erase(g_fakeQueue.begin()); // before the post: the thread may queue it again
+    hdr->dwBytesRecorded = kShortFrames * 4;
+    hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    PostThreadMessageA(g_fakeThread, MM_WIM_DATA, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(hdr));
+    return MMSYSERR_NOERROR;
+}
 MMRESULT WINAPI fakeQuiet(HWAVEIN) {
     return MMSYSERR_NOERROR;
 }
@@ -594,6 +604,23 @@
     EXPECT_EQ(rec->fnStopCapture(), 1);
 }
 
+TEST_F(RecorderTest, StopInsideTheFirstBufferWritesJustWhatWasCaptured) {
+    FakeDevice fake;
+    auto start = swapEntry(&WaveInApi::start, fakeQuiet);
+    auto stop = swapEntry(&WaveInApi::stop, fakeStopShort);
+    const std::string path = fullPath("recorder_short.wav");
+    Recorder rec;
+    ASSERT_EQ(prepare(rec, path, owner.hwnd()), 1);
+    ASSERT_EQ(rec->fnStartCaputre(), 1);
+    EXPECT_EQ(rec->fnHasRecord(), 0) << "nothing written yet";
+    EXPECT_EQ(rec->fnStopCapture(), 1);
+    EXPECT_EQ(rec->fnHasRecord(), 1) << "less than one buffer is a recording too";
+    const WavInfo wav = readWav(path);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.frames, kShortFrames);
+    EXPECT_EQ(fileSize(path), 44 + kShortFrames * 4) << "not the whole buffer";
+}
+
 MMTIME g_time = {};
 MMRESULT g_timeResult = MMSYSERR_NOERROR;
 MMRESULT WINAPI fakePosition(HWAVEIN, LPMMTIME t, UINT) {
